On an X11 window that can take frames through shared memory, only a frame that matches the window pixel for pixel goes that way. A 16-bit back buffer, one of another size than the window, or a present that names rectangles falls back to SDL's window surface each time, and loses both the put that does not wait for the server and the sending of changes only. Frames that fill such a window should take the shared-memory path whatever their size or format, and so should a partial present that follows a converted or stretched one. The picture must stay the same.

Present decides between two X11 paths with one flag. Exact is true only when both rectangles are null, the back buffer is X8R8G8B8 and the window has the back buffer's width and height. PresentDirect returns false for anything else, and the frame goes into the surface from SDL_GetWindowSurface and out through SDL_UpdateWindowSurfaceRects.

That fallback is the slow one. The swap chain exists because SDL waits for the server to finish each put before it returns, while the chain's put only asks to be told when it is done. The chain also sends only what changed since the window's last frame. A program with a 16-bit back buffer, or a window larger than its back buffer, gets neither benefit for any of its frames, although the chain has been opened for that very window and sits idle.

Take a 640 x 480 R5G6B5 back buffer in a 1280 x 960 window with null rectangles. Today Exact is false, PresentDirect does nothing, the frame is stretched into SDL's surface, a To of 0, 0, 1280, 960 is sent, and Stale becomes true. The next frame does exactly the same. With the new code FitOf gives Fit::Whole, the frame is stretched into a 1280 x 960 X8R8G8B8 surface, and that surface goes to Chain->Present with Stale left false.

The Wayland branch already works this way. PresentOnWayland blits a frame that does not match into Scaled and hands Scaled to the buffers. So the natural step is to give X11 the same route and share the blit, rather than teach the X11 chain to convert pixels. The common piece becomes Compose, which points Source at the frame, sets Bits back to the device's own memory and blits into Scaled.

The cost is one more copy: Chain->Present has to bring the composed frame into a shared image, where SDL's path blits straight into SDL's own surface. I accept that, because the copy is work the processor finishes by itself, while the wait for the server is idle time. Stretching straight into a shared image would save the copy, but the chain hands out an image only as the place for the device's next frame, and I do not want to bend that into a second use.

Partial presents need more care. A frame with a destination rectangle changes only that part, but the chain shows whole frames, so the rest of the picture has to come from somewhere. The Wayland chain has CopyShown for this; I know of no counterpart on the X11 chain that I could rely on. What I can know is whether Scaled itself still holds what the window shows, and a new flag, Composed, records that.

Composed becomes true when a blit into Scaled succeeds. It becomes false when an exact frame goes out past Scaled, when a frame goes SDL's way, when the chain is dropped, and when a blit fails, since a failed blit may leave Scaled half drawn. An empty rectangle touches nothing, so the flag stays as it is then. If the Wayland buffers fail to present, the flag is also cleared, because Scaled is then ahead of the surface.

With that flag the second example works out. After the stretched frame above, a present with a destination of left 100, top 100, right 200, bottom 200 gives a To of 100, 100, 100, 100. Today those pixels are blitted into SDL's surface and sent from there. With the new code they are blitted over the previous picture in Scaled, and the chain presents the result. If the frame before was an exact one instead, Composed is false, ChainTakes refuses, and the part goes SDL's way as it does now, because only there can a part be sent without knowing the rest.

The Wayland branch gains a little from the same flag. It calls CopyShown before every partial present, even when Scaled already is the frame the surface shows. Now it does so only when Composed is false. A frame that fills the window does not need the copy either, since the blit overwrites all of it.

Callers may also name a rectangle that happens to be everything. A destination of 0, 0, 640, 480 on a 640 x 480 window makes Exact false today, although ToSdlRect clips it to the same area that null means. Covers treats null and any rectangle that contains the whole area alike, for the source as well as for the destination. The rectangles themselves still go to BlitFrame unchanged, so empty and out-of-range ones are clipped as before.

Scaled has to exist on X11 now, and it is not small: 1280 x 960 at four bytes a pixel is 4,915,200 bytes. A program whose frames all match the window never needs it, so for the X11 chain HaveScaled creates it when the first frame asks for it. If that fails, ChainTakes returns false and SDL's path still shows the frame. For Wayland it is still created together with the buffers, because there is no other way to show such a frame there, and the buffers are dropped if it cannot be had.

The size of Scaled is tied to the chain, so both must go together. OpenChain and Close each free the chain, the buffers and Scaled by hand; with Composed to clear as well, one DropChain serves both. TakeHome still runs before it in OpenChain, so a frame held in a chain's image is rescued first. In PresentOnX11 a composed frame is always presented with Flip false and the returned pointer is ignored, since the images have the window's size and not the back buffer's. Compose has already set Bits to the device's own memory.

Stale and Uncovered keep their meaning. A composed frame passes them to Chain->Present just as an exact one does and clears them afterwards, so the first frame after a detour through SDL goes whole. The repaint on Expose should benefit as well, because the chain probably holds the last picture more often than before, but its code does not need to change.

A test should compare the window's pixels for a 16-bit and for a stretched back buffer with what SDL's surface gives, which should be identical since the blit is the same. It should then present a part after a stretched frame, and a part after an exact frame followed by another stretched one, and check that the pixels outside the part survive. A resize between a stretched frame and a part is worth a case too, because Composed must be false after it. The remaining thing to check by hand is an Expose after each of these.

@@ -1,9 +1,11 @@
-// Presentation into SDL windows. Where the window is an X11 window of the frame's size
-// and layout, frames go to it through shared memory without waiting for the server
-// (the desktop's XShmSwapChain), and a device whose frames need not outlive their
-// present draws straight into the shared images; only what changed since the window's
-// last frame goes. Anywhere else the back buffer is blitted (converted and, when the
-// client area has another size, stretched nearest-pixel) into the surface SDL keeps for
+// Presentation into SDL windows. On an X11 window whose pixels are laid out as X8R8G8B8,
+// frames go through memory shared with the server without waiting for it (the desktop's
+// XShmSwapChain), and only what changed since the window's last frame goes. A frame of
+// the window's size and layout goes as it is, and a device whose frames need not outlive
+// their present draws them straight into the shared images; any other frame is first
+// converted and stretched (nearest-pixel) by SDL into one of the window's size. Anywhere
+// else, and for a frame that changes part of a window whose other pixels are not at
+// hand here, the back buffer is blitted in the same way into the surface SDL keeps for
 // the window, and SDL puts that on the screen: cheaper than an SDL_Renderer with a
 // streaming texture, and it needs no renderer on a window the toolkit made without one.
 // SDL's Wayland driver keeps no such surface: there every frame goes onto the window's
@@ -34,11 +36,16 @@
     // Wraps the back buffer's pixels, wherever they are; owned here, freed in Close.
     SDL_Surface* Source = nullptr;
     // The chain for the window and size it was last tried for, null if it could not be
-    // had there; tried again only when either changes. On Wayland, Buffers instead,
-    // with Scaled, a frame of the window's size and layout for frames of another.
+    // had there; tried again only when either changes. On Wayland, Buffers instead.
     std::unique_ptr<desktop::XShmSwapChain> Chain;
     std::unique_ptr<desktop::WlShmSwapChain> Buffers;
+    // A frame of the window's size and layout, in which frames of another are composed
+    // for the chain. Made along with Buffers, which can show them in no other way; for
+    // Chain, made when the first such frame comes.
     SDL_Surface* Scaled = nullptr;
+    // Whether Scaled holds all that the window was last given, so that a frame for part
+    // of the window can be composed over it.
+    bool Composed = false;
     std::uint32_t ChainWindow = 0;
     int ChainWidth = 0;
     int ChainHeight = 0;
@@ -153,7 +160,34 @@
     return Out.w > 0 && Out.h > 0;
 }
 
+// Whether a rectangle, clipped as ToSdlRect clips it, is all of Width x Height, as none
+// at all is.
+bool Covers(const RECT* Rect, std::int32_t Width, std::int32_t Height)
+{
+    return Rect == nullptr ||
+           (Rect->left <= 0 && Rect->top <= 0 && Rect->right >= Width && Rect->bottom >= Height);
+}
+
+// What a frame is to the window: its picture pixel for pixel, its whole picture once
+// converted or stretched, or only part of it.
+enum class Fit : std::uint8_t { Exact, Whole, Part };
+
+Fit FitOf(const FrameBuffer& Home, const PresentRects& Rects, int Width, int Height)
+{
+    if (!Covers(Rects.Dest, Width, Height))
+        return Fit::Part;
+    const bool Same =
+        Home.Format == raster::PixelFormat::X8R8G8B8 && Width == Home.Width && Height == Home.Height;
+    return Same && Covers(Rects.Source, Home.Width, Home.Height) ? Fit::Exact : Fit::Whole;
+}
+
 enum class Blit : std::uint8_t { Drawn, Empty, Failed };
+
+// What a present comes to that ends with its blit: one with nothing to draw is done.
+PresentStatus StatusOf(Blit Done)
+{
+    return Done == Blit::Failed ? PresentStatus::Failed : PresentStatus::Shown;
+}
 
 // The frame in Target's Source (the part Rects.Source names) stretched into the part
 // Rects.Dest names of Screen, which To is set to; Empty, with nothing done, where either
@@ -164,6 +198,20 @@
     if (!ToSdlRect(Rects.Source, Target->Source, From) || !ToSdlRect(Rects.Dest, Screen, To))
         return Blit::Empty;
     return SDL_BlitScaled(Target->Source, &From, Screen, &To) == 0 ? Blit::Drawn : Blit::Failed;
+}
+
+// The frame at Bits blitted into Scaled, over what is there. SDL copies it, so the next
+// frame may be drawn in the device's own memory, which Bits is set to.
+Blit Compose(Presenter* Target, const PresentRects& Rects, std::uint8_t*& Bits)
+{
+    Target->Source->pixels = Bits;
+    Bits = Target->Home.Bits;
+    SDL_Rect To;
+    const Blit Done = BlitFrame(Target, Rects, Target->Scaled, To);
+    // With nothing to draw Scaled is as it was; a blit that failed may have spoilt it.
+    if (Done != Blit::Empty)
+        Target->Composed = Done == Blit::Drawn;
+    return Done;
 }
 
 // The frame at Bits back in the device's own memory, where the chain that holds it is
@@ -180,17 +228,33 @@
     Bits = Home.Bits;
 }
 
-// The window's chain, opened again when the window or its size changed: shared memory
-// with the X server, or buffers shared with the Wayland compositor.
-void OpenChain(Presenter* Target, SDL_Window* Found, std::uint32_t Window, int Width, int Height, std::uint8_t*& Bits)
-{
-    if (Window == Target->ChainWindow && Width == Target->ChainWidth && Height == Target->ChainHeight)
-        return;
-    TakeHome(Target, Bits);
+// The chain, and what is kept for frames on their way to it, given up.
+void DropChain(Presenter* Target)
+{
     Target->Chain.reset();
     Target->Buffers.reset();
     SDL_FreeSurface(Target->Scaled);
     Target->Scaled = nullptr;
+    Target->Composed = false;
+}
+
+// Whether there is a Scaled of the chain's size; made now if it was not yet.
+bool HaveScaled(Presenter* Target)
+{
+    if (Target->Scaled == nullptr)
+        Target->Scaled = SDL_CreateRGBSurfaceWithFormat(0, Target->ChainWidth, Target->ChainHeight, 32,
+                                                        SDL_PIXELFORMAT_RGB888);
+    return Target->Scaled != nullptr;
+}
+
+// The window's chain, opened again when the window or its size changed: shared memory
+// with the X server, or buffers shared with the Wayland compositor.
+void OpenChain(Presenter* Target, SDL_Window* Found, std::uint32_t Window, int Width, int Height, std::uint8_t*& Bits)
+{
+    if (Window == Target->ChainWindow && Width == Target->ChainWidth && Height == Target->ChainHeight)
+        return;
+    TakeHome(Target, Bits);
+    DropChain(Target);
     Target->ChainWindow = Window;
     Target->ChainWidth = Width;
     Target->ChainHeight = Height;
@@ -198,53 +262,72 @@
     if (Target->Chain)
         return;
     Target->Buffers = desktop::WlShmSwapChain::Open(Found, Width, Height);
-    if (Target->Buffers)
-        Target->Scaled = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888);
-    if (Target->Scaled == nullptr)
+    if (Target->Buffers && !HaveScaled(Target))
         Target->Buffers.reset();
 }
 
-// The whole frame through the window's X11 swap chain, where it has one and the frame
-// is Exact; false, with nothing done, for SDL's way instead.
-bool PresentDirect(Presenter* Target, bool Exact, std::uint8_t*& Bits)
-{
-    if (!Target->Chain || !Exact)
+// Whether the frame can go through the window's X11 swap chain; otherwise it goes SDL's
+// way. The chain shows whole frames only, so one for part of the window needs the rest
+// of the window's picture in Scaled.
+bool ChainTakes(Presenter* Target, Fit How)
+{
+    if (!Target->Chain || (How == Fit::Part && !Target->Composed))
         return false;
-    const FrameBuffer& Home = Target->Home;
-    // The device draws in the images only where their rows lie as its own do.
-    const bool Flip = Target->Flip && Target->Chain->Pitch() == Home.Pitch;
-    std::uint8_t* Next = Target->Chain->Present(Bits, Home.Pitch, Flip, Target->Stale || Target->Uncovered);
+    return How == Fit::Exact || HaveScaled(Target);
+}
+
+// The frame through the window's X11 swap chain, which takes it: as it is where it is
+// Exact, otherwise composed in Scaled.
+PresentStatus PresentOnX11(Presenter* Target, Fit How, const PresentRects& Rects, std::uint8_t*& Bits)
+{
+    const bool Whole = Target->Stale || Target->Uncovered;
+    if (How == Fit::Exact) {
+        const FrameBuffer& Home = Target->Home;
+        // The device draws in the images only where their rows lie as its own do.
+        const bool Flip = Target->Flip && Target->Chain->Pitch() == Home.Pitch;
+        std::uint8_t* Next = Target->Chain->Present(Bits, Home.Pitch, Flip, Whole);
+        Target->Composed = false;
+        Bits = Next != nullptr ? Next : Home.Bits;
+    } else {
+        const Blit Done = Compose(Target, Rects, Bits);
+        if (Done != Blit::Drawn)
+            return StatusOf(Done);
+        // The images have the window's size, not the device's: it draws at home next.
+        const SDL_Surface* Scaled = Target->Scaled;
+        static_cast<void>(Target->Chain->Present(static_cast<const std::uint8_t*>(Scaled->pixels), Scaled->pitch,
+                                                 false, Whole));
+    }
     Target->Stale = false;
     Target->Uncovered = false;
-    Bits = Next != nullptr ? Next : Home.Bits;
-    return true;
+    return PresentStatus::Shown;
 }
 
 // The frame onto the window's Wayland surface: as it is where it is Exact, otherwise
-// blitted by SDL into Scaled, over what the surface shows where only part of the
-// window is to change.
-PresentStatus PresentOnWayland(Presenter* Target, bool Exact, const PresentRects& Rects, std::uint8_t*& Bits)
+// composed in Scaled, over what the surface shows where only part of the window is to
+// change.
+PresentStatus PresentOnWayland(Presenter* Target, Fit How, const PresentRects& Rects, std::uint8_t*& Bits)
 {
     const FrameBuffer& Home = Target->Home;
     const std::uint8_t* Frame = Bits;
     std::int32_t Pitch = Home.Pitch;
-    if (!Exact) {
+    if (How == Fit::Exact) {
+        Target->Composed = false;
+    } else {
         SDL_Surface* Scaled = Target->Scaled;
-        if (Rects.Dest != nullptr)
+        if (How == Fit::Part && !Target->Composed)
             Target->Buffers->CopyShown(static_cast<std::uint8_t*>(Scaled->pixels), Scaled->pitch);
-        Target->Source->pixels = Bits;
-        Bits = Home.Bits;
-        SDL_Rect To;
-        const Blit Done = BlitFrame(Target, Rects, Scaled, To);
+        const Blit Done = Compose(Target, Rects, Bits);
         if (Done != Blit::Drawn)
-            return Done == Blit::Empty ? PresentStatus::Shown : PresentStatus::Failed;
+            return StatusOf(Done);
         Frame = static_cast<const std::uint8_t*>(Scaled->pixels);
         Pitch = Scaled->pitch;
     }
-    const bool Flip = Exact && Target->Flip && Target->Buffers->Pitch() == Home.Pitch;
+    const bool Flip = How == Fit::Exact && Target->Flip && Target->Buffers->Pitch() == Home.Pitch;
     std::uint8_t* Next = nullptr;
-    if (!Target->Buffers->Present(Frame, Pitch, Flip, Target->Stale, Next))
+    if (!Target->Buffers->Present(Frame, Pitch, Flip, Target->Stale, Next)) {
+        Target->Composed = false;
         return PresentStatus::Failed;
+    }
     Target->Stale = false;
     Bits = Next != nullptr ? Next : Home.Bits;
     return PresentStatus::Shown;
@@ -261,23 +344,24 @@
     int Width = 0;
     int Height = 0;
     SDL_GetWindowSizeInPixels(Found, &Width, &Height);
-    const FrameBuffer& Home = Target->Home;
-    const bool Exact = Rects.Source == nullptr && Rects.Dest == nullptr &&
-                       Home.Format == raster::PixelFormat::X8R8G8B8 && Width == Home.Width && Height == Home.Height;
+    const Fit How = FitOf(Target->Home, Rects, Width, Height);
     OpenChain(Target, Found, Window, Width, Height, Bits);
     if (Target->Buffers)
-        return PresentOnWayland(Target, Exact, Rects, Bits);
-    if (PresentDirect(Target, Exact, Bits))
-        return PresentStatus::Shown;
+        return PresentOnWayland(Target, How, Rects, Bits);
+    if (ChainTakes(Target, How))
+        return PresentOnX11(Target, How, Rects, Bits);
 
     // SDL's way, from wherever the frame is; SDL copies it, so the next frame may be
     // drawn in the device's own memory.
     Target->Source->pixels = Bits;
     Bits = Target->Home.Bits;
     // The window's surface holds only what went SDL's way, not the chain's frames: only
-    // the destination is sent, and the chain no longer knows what the window shows.
-    if (Window == Target->ChainWindow)
+    // the destination is sent, and neither the chain nor Scaled has what the window
+    // shows any longer.
+    if (Window == Target->ChainWindow) {
         Target->Stale = true;
+        Target->Composed = false;
+    }
     // SDL rebuilds the window surface when the window changed size; a surface that went
     // stale between fetch and update is fetched once more.
     for (int Attempt = 0; Attempt < 2; ++Attempt) {
@@ -287,7 +371,7 @@
         SDL_Rect To;
         const Blit Done = BlitFrame(Target, Rects, Screen, To);
         if (Done != Blit::Drawn)
-            return Done == Blit::Empty ? PresentStatus::Shown : PresentStatus::Failed;
+            return StatusOf(Done);
         if (SDL_UpdateWindowSurfaceRects(Found, &To, 1) == 0)
             return PresentStatus::Shown;
     }
@@ -297,9 +381,7 @@
 void Close(Presenter* Target)
 {
     SDL_DelEventWatch(RepaintExposed, Target);
-    Target->Chain.reset();
-    Target->Buffers.reset();
-    SDL_FreeSurface(Target->Scaled);
+    DropChain(Target);
     SDL_FreeSurface(Target->Source);
     delete Target;
 }
